Make preparing an alert's launch cheaper. Today environmentWith copies each inherited variable that it keeps into a string of its own, measures the same text several times, searches for the variable names again on every comparison while sorting, and lets the result grow as it is filled. The inherited environment can be large and is usually in order already, so most of this work is wasted just when an alert should go out. alertCommandLine likewise starts with no room for its arguments. Both functions must return exactly the same bytes as now, including for an unsorted parent block and repeated names.

The expensive part of preparing an alert is environmentWith. It walks the parent block, drops the entries that the given variables replace, adds the variables, sorts everything by name and joins the result. The caller in on_air_win32.cpp passes the parent's environment and a short list of details, so nearly all entries come from the parent and leave the function unchanged. The cost should therefore be close to one pass over the parent text, and at present it is well above that.

There are three separate causes. First, entry is a const char*, so each conversion to std::string_view or std::string measures it again: once per variable compared inside any_of, once in emplace_back, and once more in the strlen that advances the loop. Second, every kept entry becomes a std::string, which means a heap allocation for any text too long for the small-string buffer. Third, nameBefore calls nameOf on both sides, so each comparison of the stable_sort searches two entries for their '=' again, although the names never change.

I introduce a small Entry that holds the name and the whole text as string views, with the name found once at construction. Parent entries can view the parent block directly, because the caller's block has to stay valid for the duration of the call anyway. The variables are different: their "NAME=value" text does not exist until it is joined, so it needs an owner. I keep those strings in a separate vector and reserve it for variables.size() before the first one is added. That reservation is required for correctness, since a reallocation would move short strings together with their inline characters and leave the views dangling. I put a comment there that says so.

For the order, I could keep one stable_sort over all entries and merely make its comparisons cheaper. However, the parent block comes from Windows, which keeps it sorted by name, so usually there is probably nothing to sort. I check the kept entries with is_sorted and call stable_sort only if that check fails. Each variable then goes in at its upper_bound. Relying on the parent's order without a check would be faster still, but a block that some other program has built need not be sorted, and the result would then be wrong.

Ties need care, because the present stable_sort fixes their order. Two parent entries named x and X compare as equal and keep their parent order, and they still do under the conditional stable_sort. Variables come after the parent entries today, and among themselves in the order given. Inserting at upper_bound, one variable after the other, places each behind every equal name already present, which is the same result. With lower_bound, two variables of the same name would come out reversed.

Take a parent block with Path=C:\x and TEMP=t, and the variables AIRVANE_TITLE and AIRVANE_EVENT in that order. Today the Path text is measured four times: twice in any_of, once for the copy and once to advance. All four entries then go through the sort. With the new code the Path text is measured once, the two kept entries pass is_sorted, AIRVANE_TITLE is inserted at the front, and AIRVANE_EVENT is inserted before it. Both versions return AIRVANE_EVENT, AIRVANE_TITLE, Path, TEMP, followed by the closing NUL. For an unsorted parent such as b=1 and A=2, is_sorted fails, stable_sort runs, and A=2 still comes first.

The joined block can be sized in advance from the text lengths plus one NUL each. I start the sum at 2, because a block without entries ends in two NULs; with entries present this reserves one byte more than is needed, which is harmless since reserve does not change the size. The value is still cut at its first NUL, and the name of an added entry is still taken from the joined string, so an unusual variable name sorts as it does now.

alertCommandLine has a smaller version of the same problem: line starts as a copy of command and then grows as the arguments arrive. Each argument adds a space and two quotes, so its size plus 3 is the exact need unless something has to be escaped. For an argument of eleven characters without quotes or backslashes, that is 14. Escapes can still make the string grow, and counting them beforehand would repeat the quoting loop for little gain.

Signatures and results stay as they are, so the existing expectations should hold, among them the null parent with a detail cut at its NUL. Worthwhile additional tests are an unsorted parent, parent names that differ only in case, and two variables with the same name, because those cases pin down the fallback sort and the order of ties. Many short variables in one call would also exercise the reserved vector, best under an address sanitizer.

@@ -11,6 +11,14 @@
 // The name of "NAME=value"; a name may begin with '=' ("=C:=C:\\Radio").
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
 
+// An entry and its name, found once; both view text that must outlive them.
+struct Entry {
+    explicit Entry(std::string_view entry) : name(nameOf(entry)), text(entry) {}
+
+    std::string_view name;
+    std::string_view text;
+};
+
 // Windows compares names as upper case, so '_' sorts after the letters.
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -19,8 +27,8 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
-bool nameBefore(const std::string& a, const std::string& b) {
-    const std::string_view x = nameOf(a), y = nameOf(b);
+bool nameBefore(const Entry& a, const Entry& b) {
+    const std::string_view x = a.name, y = b.name;
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
         return static_cast<unsigned char>(folded(p)) < static_cast<unsigned char>(folded(q));
     });
@@ -37,7 +45,12 @@
 }
 
 std::string alertCommandLine(const std::string& command, const std::vector<std::string>& arguments) {
-    std::string line = command;
+    // Room for each argument with its space and two quotes; escapes need more.
+    std::size_t length = command.size();
+    for (const std::string& argument : arguments) length += argument.size() + 3;
+    std::string line;
+    line.reserve(length);
+    line += command;
     for (const std::string& argument : arguments) {
         // Backslashes count only before a quote: doubled there, and before
         // the closing quote; a quote of the text is escaped.
@@ -60,20 +73,34 @@
 
 std::string environmentWith(const char* parent,
                             const std::vector<std::pair<std::string, std::string>>& variables) {
-    std::vector<std::string> entries;
-    for (const char* entry = parent; entry && *entry; entry += std::strlen(entry) + 1) {
+    std::vector<Entry> entries;
+    for (const char* next = parent; next && *next;) {
+        const Entry entry{std::string_view(next)};
+        next += entry.text.size() + 1;
         const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const auto& variable) {
-            return sameName(nameOf(entry), variable.first);
+            return sameName(entry.name, variable.first);
         });
-        if (!replaced) entries.emplace_back(entry);
+        if (!replaced) entries.push_back(entry);
     }
+    // Windows keeps its block sorted; one built by another program may not be.
+    if (!std::is_sorted(entries.begin(), entries.end(), nameBefore)) {
+        std::stable_sort(entries.begin(), entries.end(), nameBefore);
+    }
+    // The entries view these strings, so they must not move: reserve them all.
+    std::vector<std::string> added;
+    added.reserve(variables.size());
     for (const auto& [name, value] : variables) {
         // A NUL would end the value early and shift every entry after it.
-        entries.push_back(name + "=" + value.substr(0, value.find('\0')));
+        added.push_back(name + "=" + value.substr(0, value.find('\0')));
+        const Entry entry{added.back()};
+        // Behind any equal name, as a stable sort would leave it.
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, nameBefore), entry);
     }
-    std::stable_sort(entries.begin(), entries.end(), nameBefore);
+    std::size_t length = 2;  // the closing NULs, two when there is no entry
+    for (const Entry& entry : entries) length += entry.text.size() + 1;
     std::string block;
-    for (const std::string& entry : entries) block.append(entry).push_back('\0');
+    block.reserve(length);
+    for (const Entry& entry : entries) block.append(entry.text).push_back('\0');
     if (entries.empty()) block.push_back('\0');
     block.push_back('\0');
     return block;
